The spelling tests check the choice of languages and the scan of dictionary folders separately, so no test shows that dictionaries found on disk lead to the right languages for a locale. The one case with two preferred languages also names them in the same order as the dictionaries, so a result in dictionary order would pass. Please cover the path from folders to chosen languages, including the user's order of preference, and a dictionary with only one of its two files, or with the two in different folders. The existing expectations must stay, and the program itself should not change.

The spelling tests come in two parts. The table feeds hand-written lists of dictionaries to `spelling_languages`, and the folder test writes files and compares the result of `installed_dictionaries` with a list. Neither test passes the result of the scan to the choice. The program needs exactly that combination, because a dictionary matters only if it is both usable on disk and wanted by the locale.

The table has a second, smaller weakness. In the row "LANGUAGE list with two languages", the names put German before British English, and the dictionaries are `de_DE`, `en_GB`, `en_US`. The expected result is `de_DE`, `en_GB`, which is both the user's order and the alphabetical order. An implementation that walks through the dictionaries and keeps the wanted ones would give the same list, so this row cannot tell the two behaviours apart.

I reverse the preference and leave the dictionaries alone. With names starting at `en_GB.UTF-8` and reaching `de_DE` only after `en`, and with the same three dictionaries, the expected result is `en_GB`, `de_DE`. A result in dictionary order would be `de_DE`, `en_GB` and would fail. The header describes the names as being in order of preference, with each name picking its dictionary, so I read the order of the result as the order of the picks. That is an inference from the contract, but the existing row already fits it.

For the joined path I want real files, not another hand-written list. The first new test puts `en_GB` and `de_DE` in one folder and `de_CH` in a second one. The scan should give `de_CH`, `de_DE`, `en_GB`, because its names are sorted across the folders. I check that intermediate list on its own, so that a failure shows whether the scan or the choice is wrong. A user who prefers `en_GB` and then `de_DE` should get them in that order, although the scan lists them the other way round.

The same scan answers a second question. For the names `de_AT`, `de` and `C` there is no exact match, so the bare `de` takes the first German dictionary, which is `de_CH`. That dictionary lies in the second folder, and `de_DE` lies in the first. The expectation therefore depends on the sorting of the combined names: a scan that simply appended one folder after the other would put `de_DE` ahead of `de_CH`, and the choice would change.

The second new test is about incomplete dictionaries. The folder test already has a `de_DE.dic` without any `.aff`, but there the two halves of a pair are never split between folders. I put `de_DE.dic` in one folder and `de_DE.aff` in the other, and expect an empty list for a `de_DE` locale. The contract asks for the `.aff` file beside the `.dic` file, so matching the two across folders would be wrong. The lone `.aff` also must not count as a dictionary by itself.

From there the test goes on in two steps with the same names. Once a complete `de_CH` is in the second folder, the locale should get `de_CH`, because `de_DE` is still unusable and the bare `de` falls back to what is installed. Once `de_DE.aff` is written beside its `.dic`, the exact territory should win and the result becomes `de_DE`. Each step scans the folders again, which shows that the missing file alone kept `de_DE` out.

These tests need several complete pairs, and writing each one as two `write_text` calls would hide which dictionaries are complete. I add a small helper, `write_dictionary`, that writes both files, and I use it in the existing folder test for `en_US` and `pt_BR` too. The Portuguese sample word becomes the same filler as the others, which should not matter because the scan goes by file names. The lone `de_DE.dic` and the `README` are still written by hand there, since their point is that they are not pairs, and the expected list in that test stays the same.

I considered calling `dictionary_folders` to cover the path from the home folder as well. Its folders depend on the system, and some probably hold real dictionaries on a developer's machine, so an expectation built on them would not be stable. Temporary folders keep the result fixed. The opening comment gets one more sentence, because the halves are no longer only checked separately, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how desktop settings turn into values the shell can apply: the portal's color scheme into
  * an optional dark preference, and the locale into spelling dictionaries. The spelling side has
  * two independent halves, a pure choice made from two lists of names and a scan of folders for
- * usable dictionaries.
+ * usable dictionaries. Each is checked alone, and then the names the scan finds are given to the
+ * choice.
  */
 #include "shell/desktop_preferences.h"
 
@@ -27,6 +28,12 @@
 
 // The names g_get_language_names gives for a LANGUAGE/LANG setting.
 std::vector<std::string> names_of(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Puts a usable dictionary into the folder: the .dic file with its .aff file beside it.
+void write_dictionary(const tallowmere::testing::TempFolder& folder, const std::string& name) {
+  tallowmere::testing::write_text(folder / (name + ".dic"), "1\nword\n");
+  tallowmere::testing::write_text(folder / (name + ".aff"), "SET UTF-8\n");
+}
 
 TEST(SpellingLanguages, FromTheLocaleAndTheInstalledDictionaries) {
   struct Row {
@@ -54,6 +61,10 @@
        names_of({"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "en_GB", "en", "C"}),
        {"de_DE", "en_GB", "en_US"},
        {"de_DE", "en_GB"}},
+      {"LANGUAGE list against the order of the dictionaries",
+       names_of({"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "de_DE", "de", "C"}),
+       {"de_DE", "en_GB", "en_US"},
+       {"en_GB", "de_DE"}},
       {"language only name", names_of({"pt", "C"}), {"pt_BR", "pt_PT"}, {"pt_BR"}},
       {"modifier dropped", names_of({"ca_ES@valencia", "ca_ES", "ca", "C"}), {"ca_ES"}, {"ca_ES"}},
       {"no duplicates", names_of({"en_US.UTF-8", "en_US", "en_US@x", "en", "C"}), {"en_US"}, {"en_US"}},
@@ -67,16 +78,43 @@
 // ignored, and the missing folder is passed over without failing the scan.
 TEST(SpellingLanguages, InstalledDictionariesArePairsOfDicAndAff) {
   tallowmere::testing::TempFolder a, b;
-  tallowmere::testing::write_text(a / "en_US.dic", "1\nword\n");
-  tallowmere::testing::write_text(a / "en_US.aff", "SET UTF-8\n");
+  write_dictionary(a, "en_US");
   tallowmere::testing::write_text(a / "de_DE.dic", "1\nWort\n");  // no .aff: unusable
-  tallowmere::testing::write_text(b / "pt_BR.dic", "1\npalavra\n");
-  tallowmere::testing::write_text(b / "pt_BR.aff", "SET UTF-8\n");
-  tallowmere::testing::write_text(b / "en_US.dic", "1\nword\n");
-  tallowmere::testing::write_text(b / "en_US.aff", "SET UTF-8\n");
+  write_dictionary(b, "pt_BR");
+  write_dictionary(b, "en_US");
   tallowmere::testing::write_text(b / "README", "x");
   EXPECT_EQ(installed_dictionaries({a.path(), b.path(), a / "missing"}), (std::vector<std::string>{"en_US", "pt_BR"}));
 }
 
+// The scan sorts its names across the folders, and the choice answers in the user's order. de_CH
+// comes from the second folder but sorts before de_DE, so a bare "de" takes it.
+TEST(SpellingLanguages, ScannedFoldersGiveTheUsersOrder) {
+  tallowmere::testing::TempFolder a, b;
+  write_dictionary(a, "en_GB");
+  write_dictionary(a, "de_DE");
+  write_dictionary(b, "de_CH");
+  const auto installed = installed_dictionaries({a.path(), b.path()});
+  EXPECT_EQ(installed, (std::vector<std::string>{"de_CH", "de_DE", "en_GB"}));
+  EXPECT_EQ(spelling_languages(names_of({"en_GB", "en", "de_DE", "de", "C"}), installed),
+            (std::vector<std::string>{"en_GB", "de_DE"}));
+  EXPECT_EQ(spelling_languages(names_of({"de_AT", "de", "C"}), installed), (std::vector<std::string>{"de_CH"}));
+}
+
+// The halves of de_DE lie in different folders, which makes no pair. Until its .aff file is beside
+// the .dic file, the locale gets another dictionary of its language or nothing.
+TEST(SpellingLanguages, HalfADictionaryIsNotChosen) {
+  tallowmere::testing::TempFolder a, b;
+  const auto names = names_of({"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"});
+  tallowmere::testing::write_text(a / "de_DE.dic", "1\nWort\n");
+  tallowmere::testing::write_text(b / "de_DE.aff", "SET UTF-8\n");
+  EXPECT_EQ(spelling_languages(names, installed_dictionaries({a.path(), b.path()})), std::vector<std::string>{});
+  write_dictionary(b, "de_CH");
+  EXPECT_EQ(spelling_languages(names, installed_dictionaries({a.path(), b.path()})),
+            (std::vector<std::string>{"de_CH"}));
+  tallowmere::testing::write_text(a / "de_DE.aff", "SET UTF-8\n");
+  EXPECT_EQ(spelling_languages(names, installed_dictionaries({a.path(), b.path()})),
+            (std::vector<std::string>{"de_DE"}));
+}
+
 }  // namespace
 }  // namespace tallowmere::shell
